The `products` command prints every column of the grid for each record, in the grid's order, and no line says which column is which. A script that needs two of the fields has to count semicolons and hard-code positions. Let the operator give `--columns LIST`, a comma-separated list of column names, to print those columns in that order, and `--header` to print the names of the printed columns as the first line. A name the grid does not have is bad usage, and the message should list the valid names. Without these options the listing and the closing count stay as they are.

`listProducts` has one output shape. For every row it walks `c` from 0 to `grid.columnCount()`, joins the cells with `;` and prints the line, then closes with the record count. Nothing in the output identifies a column, so a reader must know the order of `ProductTableModel` from elsewhere. A script that wants only the number and the name has to cut fields by position, and it depends silently on that order.

The command also has no room for a request of this kind. It takes `args` as plain words and refuses more than one, so `products weight --header` has two words and ends with "ztk-cli: products takes one selection". `products all --columns Name,N` has three words and gets the same answer. The registration declares no `.options`, although the frame supports them and builds a command's help and usage from them. So I need to declare the options, separate them from the selection word, and let the print loop follow a list of columns.

For the names I use `ProductTableModel::field`, which is static and gives the field each column shows, such as "N", "Name" and "Dcorr". The alternative is `headerData`, but those are captions made for a window, probably in the operator's language, and poor to type or to match in a script. With the field names, what `--header` prints is exactly what `--columns` accepts, so an operator can learn the names from the tool itself. I match them exactly, apart from surrounding spaces, because these are identifiers.

I put the parsing on `QCommandLineParser`, because the command needs both the options and the one remaining word, and `positionalArguments()` gives me that word directly. The rest comes from the frame: `Options` is built from the declared table and the parser, and `commandLineError` words a refused line the way the tool does elsewhere. Picking `--columns` out of `args` by hand would be shorter, but it would have to handle `--columns=N`, a missing value and options standing before the selection, all of which the parser already does. The limit of one selection then applies to the positional words, so `products all weight` still gets the same message, and no word at all still hands an empty string to `parseSelectionArgument`.

The column list is checked before the store is opened. A misspelt name is bad usage just like a bad selection, and it should not depend on whether the database is there. `products --columns N,Foo` therefore returns `ctx.badUsage` with a message that begins `ztk-cli: --columns: no column "Foo"` and then lists the valid names in parentheses. An empty list splits into one empty name, which is not a column either, so it is refused in the same way rather than printing blank lines. A name given twice is printed twice, since the list is taken literally.

With the new lines, `products all --columns Name,N` resolves to columns 1 and 0, and a record whose number is 12 and whose name is Milk prints as `Milk;12`. Adding `--header` puts `Name;N` in front of the records. Without `--columns` the list is filled with every column from 0 up to `ProductTableModel::ColumnCount`, so each line has the same cells in the same order as today. The cells still pass through `oneLine`, so control characters are still escaped.

The header is printed only after `openSelection` succeeds. That keeps the present rule that a selection which cannot be opened prints nothing on standard output. An empty selection with `--header` gives the names and then the count line, which is useful to a script because the shape of the output does not depend on the number of records. The count stays the last line, so the sentence about it in the help remains true.

One thing outside this code needs follow-up. The two help texts are marked for translation in context "ztk-cli", so `translations/ztk-cli_ru.ts` should get entries for them; until then they probably appear in English. I still have to check whether a manual page kept in the tree has to be refreshed as well.

A test should pin the unchanged output first: `products` without options against a small table, compared line by line. It should then cover a reordered pair of columns, `--header` alone and together with `--columns`, and the options placed both before and after the selection. For the refusals it should check that an unknown name, an empty list and a second selection word each return `ExitBadUsage` and print no records.

@@ -10,14 +10,24 @@
 #include "shared/Files.h"
 #include "shared/Messages.h"
 
+#include <QCommandLineParser>
+
 using namespace ztk;
 using namespace ztk::cli;
+
+constexpr CommandOption ProductColumnsOption{
+    "columns", "LIST",
+    QT_TRANSLATE_NOOP("ztk-cli", "the columns to print, separated by commas, in this order, by the names --header "
+                                 "prints (default all)")};
+constexpr CommandOption ProductHeaderOption{
+    "header", nullptr, QT_TRANSLATE_NOOP("ztk-cli", "prints the names of the columns as the first line")};
 
 ZTK_CLI_COMMAND(listProducts,
                 {.name = "products",
                  .arguments = "[SELECTION]",
                  .summary = QT_TRANSLATE_NOOP("ztk-cli", "lists a selection of the product table, as the grid shows "
                                                          "it"),
+                 .options = {ProductColumnsOption, ProductHeaderOption},
                  .details = {QT_TRANSLATE_NOOP("ztk-cli", "SELECTION is one of: all (the default), weight, piece, "
                                                           "prefix=P, name=F (a name beginning, letter case "
                                                           "ignored), range=A-B, corr-on=yy.mm.dd, "
@@ -48,18 +58,62 @@
     return out;
 }
 
+// A column's name as --columns takes it and --header prints it: the field it shows.
+QString gridColumnName(int column)
+{
+    return QString::fromUtf8(ProductTableModel::field(column));
+}
+
+// The columns `list` names, in its order; without a list every column in the grid's order.
+// False with `error` when the grid has no column of a name.
+bool takeGridColumns(const std::optional<QString> &list, QList<int> &columns, QString &error)
+{
+    QStringList names;
+    for (int c = 0; c < ProductTableModel::ColumnCount; ++c) {
+        names << gridColumnName(c);
+        if (!list)
+            columns << c;
+    }
+    if (!list)
+        return true;
+    const QStringList wanted = list->split(QLatin1Char(','));
+    for (const QString &word : wanted) {
+        const int column = int(names.indexOf(word.trimmed()));
+        if (column < 0) {
+            error = QStringLiteral("ztk-cli: --columns: no column \"%1\" (%2)")
+                        .arg(word.trimmed(), names.join(QStringLiteral(", ")));
+            return false;
+        }
+        columns << column;
+    }
+    return true;
+}
+
 } // namespace
 
 int listProducts(CliContext &ctx, const QStringList &args)
 {
-    // At most one word; with none, args.value(0) is an empty string, which is what the parser
-    // gets.
-    if (args.size() > 1)
+    // The options may stand before or after the selection.
+    const std::vector<CommandOption> declared{ProductColumnsOption, ProductHeaderOption};
+    QCommandLineParser parser;
+    for (const CommandOption &option : declared)
+        parser.addOption(QCommandLineOption(QString::fromUtf8(option.name), QString(), QString::fromUtf8(option.value)));
+    if (!parser.parse(QStringList{QStringLiteral("products")} + args))
+        return ctx.badUsage(commandLineError(parser));
+    const Options given(declared, parser);
+    // At most one word besides the options; with none, words.value(0) is an empty string,
+    // which is what parseSelectionArgument gets.
+    const QStringList words = parser.positionalArguments();
+    if (words.size() > 1)
         return ctx.badUsage(QStringLiteral("ztk-cli: products takes one selection"));
-    // The parser gets today's date from ctx.clock.
-    const ParsedSelection sel = parseSelectionArgument(args.value(0), ctx.clock.now().date());
+    // Today's date comes from ctx.clock.
+    const ParsedSelection sel = parseSelectionArgument(words.value(0), ctx.clock.now().date());
     if (!sel.ok)
         return ctx.badUsage(sel.error);
+    QList<int> columns;
+    QString error;
+    if (!takeGridColumns(given.value(ProductColumnsOption), columns, error))
+        return ctx.badUsage(error);
     ProductStore store;
     ProductDataset dataset(store, ctx.clock, ctx.prompter);
     // When openSelection returns false the exit code is bad usage and nothing is printed.
@@ -67,10 +121,16 @@
         return ExitBadUsage;
     // The grid's columns, as the grid shows them.
     const ProductTableModel grid(dataset);
-    // One line per grid row, the cells joined with ';' in the model's column order.
+    if (given.flag(ProductHeaderOption)) {
+        QStringList names;
+        for (const int c : columns)
+            names << gridColumnName(c);
+        ctx.print(names.join(QLatin1Char(';')));
+    }
+    // One line per grid row, the cells joined with ';' in the order of `columns`.
     for (int r = 0; r < grid.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < grid.columnCount(); ++c)
+        for (const int c : columns)
             cells << oneLine(grid.data(grid.index(r, c)).toString());
         ctx.print(cells.join(QLatin1Char(';')));
     }
